The services line test checks some accepted lines by status only: the longest name, the longest protocol, the most aliases and a protocol name that runs up to byte 64. A parser that truncated a field or lost an alias there would still pass. `_servent_parseline` is not checked at all, the longest accepted alias is missing, and so is the line length limit with a comment after it. Every accepted line in the table should have its resulting entry checked, and both parsing functions should be held to the same table. Existing checks must stay.

The table in this test pairs a line with a status and an optional entry text. The comment above `line_case` says that a null entry on an entry status means that only the status is checked, and the loop follows it: the text is compared only under `status == line_status::entry && c.entry`. For an accepted line whose case has `nullptr`, nothing looks at what the parser wrote into `entry`.

Four accepted cases use that escape: the name of `SERVENT_NAME_MAX` bytes, the protocol of the same length, the line with `SERVENT_ALIASES_MAX` aliases, and `"n 1/tcp"` followed by 57 `a` characters. These are the inputs where an off-by-one error is most likely, because they sit at a limit or, for the last one, end exactly at byte 64. They are therefore the cases where a status alone says least.

Take the longest name as an example. The line is 255 `n` characters followed by ` 1/tcp`. If a parser returned `line_status::entry` but stored 254 of them, the present loop would compare the status, find it right, skip the text because `c.entry` is null, and pass. With the full line as the expected text, `entry_line` gives 254 `n` characters before ` 1/tcp`, the comparison fails, and the message shows the line and its position.

The expected texts need no invention. `entry_line` writes the name, a space, the port, a slash, the protocol and then each alias after one space. All four lines are already in that form, with single spaces and a port without leading zeros, so each one reads back as itself. One string can serve as both the input and the expected text.

That decides how to store them. Making `entry` a `std::string` looks tidier, but the rejected cases pass `nullptr`, and a `std::string` must not be built from that, so each of those lines would have to change as well. I prefer to keep `const char *` and give the long strings names at the top of the test. They live until the test ends, so the `c_str()` pointers in the table stay valid while the loop runs.

Once each accepted case has a text, a null entry can mean exactly one thing: the line is rejected. I want the test to hold future cases to that, so the loop begins with an `ASSERT_EQ` that the status is `entry` exactly when the text is present. Otherwise someone could add a case with `nullptr` again and quietly lose the comparison.

The second gap is `_servent_parseline`. `line.h` declares it next to `parse_servent_line` and says that it fills the entry from the current line and returns null when the line holds none. The loop calls only `parse_servent_line`, so this test would miss a wrapper that returned a non-null pointer for a rejected line. It is probably a thin layer over the same parser, but its contract is separate and cheap to check against the same table.

It cannot simply be called after the first parse. Parsing happens in place, so the first call has probably already cut the line's bytes into fields, and a second call on that buffer could see a different line. The line has to be laid into the buffer again. The present loop does this inline, with a fill of `x`, a copy, a newline and the two fields `_line` and `_len`, and I do not want that sequence twice. I move it into a helper, `lay_line`, which takes the state, the line and the offset and keeps the comments that explain the filler and the length.

For the comparison I use a convention that `entry_line` already has: it returns `"-"` for a null pointer. The expected string is the case's text, or `"-"` for a rejected line. For `parse_servent_line` I pass `&entry` only when the status is `entry`, and null otherwise. For `_servent_parseline` I pass its return value directly. The same expected string then fits both functions, and a wrongly accepted line produces a readable mismatch, with no null C string reaching the comparison.

A rejected example shows this. `"n 1/tcp "` followed by 256 `a` characters has the status `name_too_long` and a null text. Today the loop checks that status and that `describe` does not return `"entry"`. With the new loop both checks remain, the expected string is `"-"`, and `_servent_parseline` must return null. For an accepted line I also require the returned pointer to be the address of the entry passed in, since that is the object the function is documented to fill. That entry is a fresh zeroed `servent`, separate from the first one, so a function that returned the pointer without filling the entry could not pass on leftovers.

The limit cases have a gap of their own. The alias of `SERVENT_NAME_MAX + 1` bytes is rejected, but the alias of exactly `SERVENT_NAME_MAX` bytes has no case, so a parser that refused it one byte too early would go unnoticed. I add it next to its rejected partner. I also add the full set of aliases followed by a comment of two words, because those words must not count as aliases 33 and 34.

The line length limit needs the same care. `line.h` describes `too_long` as over `SERVENT_LINE_MAX` bytes before the comment, while the two cases at the end of the table have no comment. I add the same two lengths with `#c` after them: 1024 bytes before the `#` is still an entry, and 1025 is `too_long`. A short line with a comment of `SERVENT_LINE_MAX` characters must also be accepted. These expectations come from the header's wording, so they still have to be confirmed by running the test.

A few ordinary accepted lines belong with this too: a carriage return directly after the protocol, runs of mixed spaces and tabs between fields, and a comment after an alias. Next to the existing `"http 80/tcp\rx"`, where the carriage return is part of the protocol, the line `"http 80/tcp\r"` must yield `http 80/tcp`, because only a trailing one is ignored. I leave out lines where two statuses would be equally defensible, such as a NUL byte inside the port, because the documentation does not say which reason wins.

The set of positions stays as it is, at the start of the buffer and against its end, and both functions now run at each. The cost is one more fill of the buffer and one more parse per case and position, which is small for a table of this size. The comment above `line_case` has to change as well, since its sentence about checking only the status would become false.

@@ -17,8 +17,9 @@
 
 // Each case gives the bytes of one line without its newline, the status the parser must return,
 // and, where an entry is expected, its text in the form entry_line produces. The test lays every
-// line into a parser state's buffer at two positions, parses it in place and compares both
-// results. A null entry on an entry status means that only the status is checked.
+// line into a parser state's buffer at two positions, parses it in place there, once with
+// parse_servent_line and once with _servent_parseline, and compares the results of both. The
+// entry is null exactly where the line must be rejected.
 struct line_case {
     std::string line;
     line_status status;
@@ -39,7 +40,29 @@
     return s;
 }
 
+// Makes `line` the current line of the state's text source, at offset `at` of its buffer and with
+// a newline after it. Parsing works in place, so a line must be laid anew before each parse.
+void lay_line(servent_state &state, const std::string &line, size_t at) {
+    servent_private *source = servdb::priv(&state);
+    // Refilling wipes the previous line, and leaves neither a blank, a NUL nor a newline around
+    // this one that could end a field by luck.
+    memset(source->_buf, 'x', sizeof source->_buf);
+    memcpy(source->_buf + at, line.data(), line.size());
+    source->_buf[at + line.size()] = '\n';
+    // The parser is given the line by offset and length; the length leaves out the newline.
+    source->_line = static_cast<uint32_t>(at);
+    source->_len = static_cast<uint32_t>(line.size());
+}
+
 TEST(ServentLine, StatusOfEachKindOfLine) {
+    // Written the way entry_line writes an entry, so each of these is both the line of a case and
+    // the text expected from it. The cases point into them.
+    const std::string longest_name = repeat('n', SERVENT_NAME_MAX) + " 1/tcp";
+    const std::string longest_alias = "n 1/tcp " + repeat('a', SERVENT_NAME_MAX);
+    const std::string longest_proto = "n 1/" + repeat('p', SERVENT_NAME_MAX);
+    const std::string most_aliases = "n 1/tcp" + aliases(SERVENT_ALIASES_MAX);
+    const std::string proto_to_byte_64 = "n 1/tcp" + repeat('a', 57);
+
     // Limits come in pairs, the longest accepted and one more: "n 1/tcp" is 7 bytes, so
     // SERVENT_LINE_MAX - 7 spaces before it fill the line exactly and one more space makes it
     // too_long. Lines holding a NUL need an explicit length, as a plain literal would end there.
@@ -52,6 +75,9 @@
         {"http 80/tcp#www", line_status::entry, "http 80/tcp"},
         {"http 80/tcp www\r", line_status::entry, "http 80/tcp www"},
         {"http 80/tcp\rx", line_status::entry, "http 80/tcp\rx"},
+        {"http 80/tcp\r", line_status::entry, "http 80/tcp"},
+        {"http \t 80/tcp  www\t\tweb", line_status::entry, "http 80/tcp www web"},
+        {"http 80/tcp www # web", line_status::entry, "http 80/tcp www"},
         {"h 0/t", line_status::entry, "h 0/t"},
         {"h 65535/t", line_status::entry, "h 65535/t"},
         {"h 000080/t", line_status::entry, "h 80/t"},
@@ -83,52 +109,59 @@
         {std::string("ht\0tp 80/tcp", 12), line_status::nul_byte, nullptr},
         {std::string("http 80/tcp w\0w", 15), line_status::nul_byte, nullptr},
         {std::string("http 80/tcp # \0", 15), line_status::entry, "http 80/tcp"},
-        {repeat('n', SERVENT_NAME_MAX) + " 1/tcp", line_status::entry, nullptr},
+        {longest_name, line_status::entry, longest_name.c_str()},
         {repeat('n', SERVENT_NAME_MAX + 1) + " 1/tcp", line_status::name_too_long, nullptr},
+        {longest_alias, line_status::entry, longest_alias.c_str()},
         {"n 1/tcp " + repeat('a', SERVENT_NAME_MAX + 1), line_status::name_too_long, nullptr},
-        {"n 1/" + repeat('p', SERVENT_NAME_MAX), line_status::entry, nullptr},
+        {longest_proto, line_status::entry, longest_proto.c_str()},
         {"n 1/" + repeat('p', SERVENT_NAME_MAX + 1), line_status::proto_too_long, nullptr},
-        {"n 1/tcp" + aliases(SERVENT_ALIASES_MAX), line_status::entry, nullptr},
+        {most_aliases, line_status::entry, most_aliases.c_str()},
+        {most_aliases + " # b c", line_status::entry, most_aliases.c_str()},
         {"n 1/tcp" + aliases(SERVENT_ALIASES_MAX + 1), line_status::too_many_aliases, nullptr},
         {"n 1/tcp" + repeat(' ', 56), line_status::entry, "n 1/tcp"},
-        {"n 1/tcp" + repeat('a', 57), line_status::entry, nullptr},
+        {proto_to_byte_64, line_status::entry, proto_to_byte_64.c_str()},
         {"n 1/tcp a" + repeat(' ', 54) + "#" + repeat('c', 40), line_status::entry, "n 1/tcp a"},
         {"n 1/tcp a" + repeat(' ', 55) + "#" + repeat('c', 40), line_status::entry, "n 1/tcp a"},
         {"n 1/tcp a" + repeat(' ', 54) + "b #c", line_status::entry, "n 1/tcp a b"},
         {std::string("n 1/tcp #") + repeat('c', 60) + '\0', line_status::entry, "n 1/tcp"},
         {repeat(' ', SERVENT_LINE_MAX - 7) + "n 1/tcp", line_status::entry, "n 1/tcp"},
         {repeat(' ', SERVENT_LINE_MAX - 6) + "n 1/tcp", line_status::too_long, nullptr},
+        // Only the bytes before a comment count towards the limit.
+        {repeat(' ', SERVENT_LINE_MAX - 7) + "n 1/tcp#c", line_status::entry, "n 1/tcp"},
+        {repeat(' ', SERVENT_LINE_MAX - 6) + "n 1/tcp#c", line_status::too_long, nullptr},
+        {"n 1/tcp #" + repeat('c', SERVENT_LINE_MAX), line_status::entry, "n 1/tcp"},
     };
     // At the buffer's start, and ending where the last line of a full
     // buffer ends, with only its terminating byte after it: the bytes past a
     // line are read ahead of need only where the buffer holds them.
     auto state = std::make_unique<servent_state>();
     for (const line_case &c : cases) {
+        // An accepted line without its text would go unchecked but for the status.
+        ASSERT_EQ(c.status == line_status::entry, c.entry != nullptr) << '"' << c.line << '"';
+        // entry_line gives "-" for a null entry, which stands for a rejected line here.
+        const std::string expected = c.entry ? c.entry : "-";
         // For the 7 bytes of "http 80" the second position is the buffer's size less 8, which puts
         // the newline in the last byte. The subtraction is unsigned, so a line must be shorter
         // than the buffer or the offset wraps.
         for (size_t at : {size_t(0), sizeof servdb::priv(state.get())->_buf - 1 - c.line.size()}) {
-            // Refilling wipes the previous case, and leaves neither a blank, a NUL nor a newline
-            // around the line that could end a field by luck.
-            memset(servdb::priv(state.get())->_buf, 'x', sizeof servdb::priv(state.get())->_buf);
-            memcpy(servdb::priv(state.get())->_buf + at, c.line.data(), c.line.size());
-            servdb::priv(state.get())->_buf[at + c.line.size()] = '\n';
-            // The parser is given the line by offset and length; the length leaves out the
-            // newline.
-            servdb::priv(state.get())->_line = static_cast<uint32_t>(at);
-            servdb::priv(state.get())->_len = static_cast<uint32_t>(c.line.size());
+            lay_line(*state, c.line, at);
             // Zeroed for each parse, so no field of an earlier entry can satisfy the comparison
             // below.
             servent entry{};
             line_status status = parse_servent_line(*state, entry);
             EXPECT_EQ(status, c.status) << '"' << c.line << "\" at " << at;
-            if (status == line_status::entry && c.entry) {
-                EXPECT_EQ(entry_line(&entry), c.entry) << "at " << at;
-            }
+            EXPECT_EQ(entry_line(status == line_status::entry ? &entry : nullptr), expected)
+                << '"' << c.line << "\" at " << at;
             // A rejected line must not be described with the word for an accepted one.
             if (status != line_status::entry) {
                 EXPECT_STRNE(describe(status), "entry");
             }
+            // The C function tells the same by its result: the entry it was given, or null.
+            lay_line(*state, c.line, at);
+            servent filled{};
+            servent *found = _servent_parseline(state.get(), &filled);
+            EXPECT_EQ(found, c.entry ? &filled : nullptr) << '"' << c.line << "\" at " << at;
+            EXPECT_EQ(entry_line(found), expected) << '"' << c.line << "\" at " << at;
         }
     }
 }
